The slot definition checks keep their weight rules twice, once for text slots and once for :NUMBER slots, and both definition functions repeat the lookup of what :DEFAULT stands for. The refusal warning also has a separate call for each possible argument count, and an argument beyond the seventh would be silently dropped. Please bring the weight rules and the default lookup together in one place, and let the refusal warning pass on whatever arguments it is given. Accepted weights, the order of the checks and every warning text must stay exactly as they are today.

The slot definition half of this code has grown two copies of one rule. text_weight and number_weight both refuse a value that is neither an INTEGER nor a SYMBOL, both test the range -120 to 120, and both replace :DEFAULT with the weight handed in. They differ only in how they treat the remaining symbols and in the wording of a few refusals. A maintainer who changes the range has to find both functions, and nothing fails to compile if one of them is forgotten.

The definition functions repeat the step before that as well. Each takes default_match and default_mismatch from the case base, lets cb_get_default_weights overwrite them when an index is loaded, and then reads the two weights. Only the text version explains why the index takes precedence, so a reader of the :NUMBER version has to work it out again.

The third awkward spot is SlotMessages::fail. It receives its further arguments as a MsgArgs list, copies them into a vector behind op, slot and cb, and then switches on the size, because a braced list has its length fixed where it is written. There is one a_warning call for each count from three to six, and the default branch passes exactly seven arguments.

That default branch is where a real weakness hides. Today the longest message is the refusal of an unknown symbol in a :STRING slot, which has four further arguments and so needs exactly seven in total. If someone writes a message with five further arguments, the vector holds eight, the default branch still passes the first seven, and the last %A gets no argument. Only a comment guards against this, although kMaxMessageArgs in core/ex.h allows ten arguments to a message.

For fail, I make the further arguments a template parameter pack and expand it directly after op, slot and cb in the braced list for a_warning. The length is then fixed where each call is compiled, which is what an initializer_list needs, so the vector and the switch both go away. A static_assert against kMaxMessageArgs turns an overlong message into a compile error. Extending the switch by three more cases would also work, but it would keep the same trap and only move it further out.

MsgArg converts implicitly from a const char* and from a kel_object, and these are the only kinds of argument that fail passes. The list that a_warning receives therefore has the same kinds and values as before. A null weight still travels as a null kel_object, because the pack deduces the pointer type from the variable. The call sites do have to change, since a braced argument cannot be deduced for a pack: {type} becomes type, and an empty {} simply disappears.

For the weights, I write one function, read_weight, which takes the match type code. The proper-weight test, the range and :DEFAULT come first and are common to all types. After that the value can only be a symbol, and a switch on the code decides what it means. A :STRING slot takes :SELECT and :REJECT, a :NUMBER slot refuses them with its own text, and the remaining text types refuse them with the type keyword in the message.

I considered keeping two functions with a shared helper for the common head. The helper would need three outcomes, namely accepted, refused and still undecided, and each caller would have to translate them back into a bool. One function with a switch at the end is shorter, and it shows the differences between the types next to each other, which is the part a reader wants to compare.

The wording needs care, because the two old functions are not consistent with each other. For a :NUMBER slot, a match weight of 121 is refused with "because 121 is not between -120 and 120.", while a mismatch weight of 121 is refused with "because integer 121 is not between -120 and 120.". Text slots use the second form for both weights. It would be tempting to smooth this out, but the texts are to stay, so read_weight takes a mismatch flag and picks the shorter form only for the match weight of a :NUMBER slot. With 121 the new lines give the same two texts.

The second function, read_weights, holds the default lookup and reads the match weight before the mismatch weight. The && between the two calls keeps today's behaviour, in which an improper match weight is reported and the mismatch weight is not looked at. Suppose a :WORD slot is given :SELECT as its match weight and 500 as its mismatch weight. Today that produces the single message that :WORD slots cannot have weights of :SELECT or :REJECT, and under the new lines the first call fails with that message and the second never runs.

One detail in cb_define_number_slot decides what code to pass. Its type check refuses only a keyword with no match type, so :WORD or :STRING would get through, and the slot is nevertheless defined with kCbTypeNumber. If I passed the code of the given type, a :STRING argument would suddenly accept :SELECT. I therefore pass kCbTypeNumber as a constant, which matches the old number_weight, since that function never looked at the type. The callers probably send only :NUMBER here, but the result should not rest on that.

For text slots, the :SELECT refusal used to print the type value it was given. It now prints cb_match_type_keyword of the code. The code came from comparing that value by address with the same keywords, so the conversion back gives the same symbol. A small side effect is that the integers -120 and 120 are interned only when a range refusal needs them, and no longer on every definition. They serve only as message arguments, so no accepted weight depends on it.

The order of the remaining checks stays as it is. In the text function the missing index is still reported last, after the type and both weights. In the number function the maximum, the minimum, their order, the radius and the delta are still checked after the weights and before the index. Only the way their arguments reach fail is different. The signatures of the two public definition functions do not change, so the editing code and the tests that call them compile as before.

A test should pin the texts, because that is where a merge like this goes wrong. The useful cases are 120 accepted and 121 refused for both weights of a :NUMBER slot and of a :WORD slot, with the exact wording of each refusal. To these I would add :SELECT on a :STRING, a :WORD and a :NUMBER slot, and an unknown symbol on each of the three. The unknown symbol on a :STRING slot matters most for fail, because it has the full seven arguments.

@@ -15,7 +15,7 @@
 #include "core/kelobjut.h"
 
 // Checks slot definitions and turns the slot values of a schema into features for the index. The
-// two definition functions share check_slot and change the index only after their parameters have
+// two definition functions share check_slot and read_weights and change the index only after their parameters have
 // passed. For cases and queries, features_of chooses the slots, sends each value to the extractor
 // for its match type and gathers the results in ordered lists. cb_add_case_features then files
 // such a list under a case key, which the caller must already have taken with cb_index_add_case.
@@ -96,23 +96,15 @@
   kel_object cb;
   // Warns and returns 0, so a check can refuse in one statement: the 0 serves as the int32_t
   // result of the definition functions and as false in the helpers that return bool.
-  int32_t fail(const char* because, MsgArgs more) const {
+  template <class... Args>
+  int32_t fail(const char* because, Args... more) const {
+    // A message with more arguments than a warning may have is refused by the compiler.
+    static_assert(sizeof...(more) + 3 <= kMaxMessageArgs);
     std::string text = "%s :SLOT %A on case base %A failed";
     text += because;
-    // These three fill the %s and the first two %A of the text. The caller's list must then supply
+    // The first three fill the %s and the first two %A of the text. The caller must then supply
     // one argument for each %A in because.
-    std::vector<MsgArg> args = {MsgArg(op), MsgArg(slot), MsgArg(cb)};
-    args.insert(args.end(), more.begin(), more.end());
-    // The messages have at most four further arguments.
-    switch (args.size()) {
-      // The number of arguments is known only at run time, while a braced list has its length
-      // fixed where it is written, so each possible count needs its own call.
-      case 3: a_warning(text.c_str(), {args[0], args[1], args[2]}); break;
-      case 4: a_warning(text.c_str(), {args[0], args[1], args[2], args[3]}); break;
-      case 5: a_warning(text.c_str(), {args[0], args[1], args[2], args[3], args[4]}); break;
-      case 6: a_warning(text.c_str(), {args[0], args[1], args[2], args[3], args[4], args[5]}); break;
-      default: a_warning(text.c_str(), {args[0], args[1], args[2], args[3], args[4], args[5], args[6]}); break;
-    }
+    a_warning(text.c_str(), {op, slot, cb, more...});
     return 0;
   }
 };
@@ -121,25 +113,30 @@
 bool check_slot(const SlotMessages& m, bool modify) {
   CASE_BASE* cb = current_case_base;
   // Must come before the lookup below, which reads the text of the symbol.
-  if (!is_symbol(m.slot)) return m.fail("\n\t because %A is not a symbol.", {m.slot});
-  if (m.slot == cb->key) return m.fail("\n\t because %A is already defined as the :KEY parameter.", {m.slot});
+  if (!is_symbol(m.slot)) return m.fail("\n\t because %A is not a symbol.", m.slot);
+  if (m.slot == cb->key) return m.fail("\n\t because %A is already defined as the :KEY parameter.", m.slot);
   // MODIFY skips this test because its slot has to exist already, which modify_slot has checked
   // before coming here.
   if (!modify && cb->index != nullptr && cb_get_slot(cb->index, m.slot->u.text, nullptr, nullptr, nullptr))
-    return m.fail("\n\t because %A has already been defined as a slot.", {m.slot});
-  return true;
-}
-
-// A text slot's weight: INTEGER -120 to 120, :DEFAULT, and for :STRING
-// slots :SELECT and :REJECT.
-bool text_weight(const SlotMessages& m, kel_object type, kel_object w, int8_t deflt, int8_t* out) {
-  kel_object lo = intern_integer(-120), hi = intern_integer(120);
+    return m.fail("\n\t because %A has already been defined as a slot.", m.slot);
+  return true;
+}
+
+// One weight of a slot of the given match type: INTEGER -120 to 120,
+// :DEFAULT, and for :STRING slots :SELECT and :REJECT. The mismatch flag
+// changes only the wording of the range message, not the test.
+bool read_weight(const SlotMessages& m, uint16_t code, kel_object w, int8_t deflt, bool mismatch, int8_t* out) {
   if (w == nullptr || (kel_type(w) != KT_INTEGER && kel_type(w) != KT_SYMBOL))
-    return m.fail("\n\t because %A is not a proper weight.", {w});
+    return m.fail("\n\t because %A is not a proper weight.", w);
   if (kel_type(w) == KT_INTEGER) {
     // Both ends are allowed: -120 and 120 pass, 121 is refused. The range fits int8_t, so the cast
     // that follows loses nothing.
-    if (w->u.i < -120 || w->u.i > 120) return m.fail("\n\t because integer %A is not between %A and %A.", {w, lo, hi});
+    if (w->u.i < -120 || w->u.i > 120) {
+      // Only the match weight of a :NUMBER slot is refused without the word "integer".
+      bool bare = code == kCbTypeNumber && !mismatch;
+      return m.fail(bare ? "\n\t because %A is not between %A and %A." : "\n\t because integer %A is not between %A and %A.",
+                    w, intern_integer(-120), intern_integer(120));
+    }
     *out = static_cast<int8_t>(w->u.i);
     return true;
   }
@@ -147,43 +144,36 @@
     *out = deflt;
     return true;
   }
-  if (type == cb_sym.kw_string) {
-    if (w == cb_sym.kw_select) {
-      *out = kCbSelect;
+  // Any other symbol is judged by the type of the slot.
+  bool special = w == cb_sym.kw_select || w == cb_sym.kw_reject;
+  switch (code) {
+    case kCbTypeString:
+      if (!special)
+        return m.fail("\n\t because symbol %A is not %A, %A, or %A.", w, cb_sym.kw_select, cb_sym.kw_reject,
+                      cb_sym.kw_default);
+      *out = w == cb_sym.kw_select ? kCbSelect : kCbReject;
       return true;
-    }
-    if (w == cb_sym.kw_reject) {
-      *out = kCbReject;
-      return true;
-    }
-    return m.fail("\n\t because symbol %A is not %A, %A, or %A.",
-                  {w, cb_sym.kw_select, cb_sym.kw_reject, cb_sym.kw_default});
-  }
-  if (w == cb_sym.kw_select || w == cb_sym.kw_reject)
-    return m.fail("\n\t because %A slots cannot have weights of %A or %A.", {type, cb_sym.kw_select, cb_sym.kw_reject});
-  return m.fail("\n\t because symbol %A is not %A.", {w, cb_sym.kw_default});
-}
-
-// The mismatch flag changes only the wording of the range message, not the test. No slot type is
-// needed, since :SELECT and :REJECT are refused for every :NUMBER slot.
-bool number_weight(const SlotMessages& m, kel_object w, int8_t deflt, bool mismatch, int8_t* out) {
-  kel_object lo = intern_integer(-120), hi = intern_integer(120);
-  if (w == nullptr || (kel_type(w) != KT_INTEGER && kel_type(w) != KT_SYMBOL))
-    return m.fail("\n\t because %A is not a proper weight.", {w});
-  if (kel_type(w) == KT_INTEGER) {
-    if (w->u.i < -120 || w->u.i > 120)
-      return m.fail(mismatch ? "\n\t because integer %A is not between %A and %A." : "\n\t because %A is not between %A and %A.",
-                    {w, lo, hi});
-    *out = static_cast<int8_t>(w->u.i);
-    return true;
-  }
-  if (w == cb_sym.kw_default) {
-    *out = deflt;
-    return true;
-  }
-  if (w == cb_sym.kw_select || w == cb_sym.kw_reject)
-    return m.fail("\n\t because :NUMBER slots cannot have weights of %A or %A.", {cb_sym.kw_select, cb_sym.kw_reject});
-  return m.fail("\n\t because symbol %A is not a valid weight.", {w});
+    case kCbTypeNumber:
+      if (special)
+        return m.fail("\n\t because :NUMBER slots cannot have weights of %A or %A.", cb_sym.kw_select, cb_sym.kw_reject);
+      return m.fail("\n\t because symbol %A is not a valid weight.", w);
+    default:
+      if (special)
+        return m.fail("\n\t because %A slots cannot have weights of %A or %A.", cb_match_type_keyword(code),
+                      cb_sym.kw_select, cb_sym.kw_reject);
+      return m.fail("\n\t because symbol %A is not %A.", w, cb_sym.kw_default);
+  }
+}
+
+// Both weights of a slot definition. The match weight is read first, so it
+// is the one reported when both are improper.
+bool read_weights(const SlotMessages& m, uint16_t code, kel_object match, kel_object mismatch, int8_t* w, int8_t* ww) {
+  CASE_BASE* cb = current_case_base;
+  int8_t dm = cb->default_match, dmm = cb->default_mismatch;
+  // What :DEFAULT stands for comes from the index when one is loaded, and otherwise from the case
+  // base itself.
+  if (cb->index != nullptr) cb_get_default_weights(cb->index, &dm, &dmm);
+  return read_weight(m, code, match, dm, false, w) && read_weight(m, code, mismatch, dmm, true, ww);
 }
 
 }  // namespace
@@ -195,16 +185,12 @@
   uint16_t code = cb_match_type_code(type);
   // :NUMBER is refused here because such a slot also needs the grid that cb_define_number_slot
   // sets up.
-  if (code == kCbTypeNone || code == kCbTypeNumber) return m.fail("\n\t because %A is not a proper type.", {type});
-  int8_t dm = cb->default_match, dmm = cb->default_mismatch;
-  // What :DEFAULT stands for comes from the index when one is loaded, and otherwise from the case
-  // base itself.
-  if (cb->index != nullptr) cb_get_default_weights(cb->index, &dm, &dmm);
+  if (code == kCbTypeNone || code == kCbTypeNumber) return m.fail("\n\t because %A is not a proper type.", type);
   int8_t w, ww;
-  if (!text_weight(m, type, match, dm, &w) || !text_weight(m, type, mismatch, dmm, &ww)) return 0;
+  if (!read_weights(m, code, match, mismatch, &w, &ww)) return 0;
   // The missing index is reported last, so a bad parameter gets its own explanation even when no
   // index is loaded. This failure has no reason in its text, only a full stop.
-  if (cb->index == nullptr || cb_define_slot(cb->index, slot->u.text, code, w, ww) == nullptr) return m.fail(".", {});
+  if (cb->index == nullptr || cb_define_slot(cb->index, slot->u.text, code, w, ww) == nullptr) return m.fail(".");
   return 1;
 }
 
@@ -214,28 +200,27 @@
   CASE_BASE* cb = current_case_base;
   SlotMessages m{modify ? "MODIFY" : "ADD", slot, cb->name};
   if (!check_slot(m, modify)) return 0;
-  if (cb_match_type_code(type) == kCbTypeNone) return m.fail("\n\t because %A is not a proper type.", {type});
-  int8_t dm = cb->default_match, dmm = cb->default_mismatch;
-  if (cb->index != nullptr) cb_get_default_weights(cb->index, &dm, &dmm);
+  if (cb_match_type_code(type) == kCbTypeNone) return m.fail("\n\t because %A is not a proper type.", type);
   int8_t w, ww;
-  if (!number_weight(m, match, dm, false, &w) || !number_weight(m, mismatch, dmm, true, &ww)) return 0;
-  if (!is_number(maximum)) return m.fail("\n\t because %A is not a valid maximum.", {maximum});
-  if (!is_number(minimum)) return m.fail("\n\t because %A is not a valid minimum.", {minimum});
+  // The slot is defined as :NUMBER below whatever type holds, so its weights are read for that type.
+  if (!read_weights(m, kCbTypeNumber, match, mismatch, &w, &ww)) return 0;
+  if (!is_number(maximum)) return m.fail("\n\t because %A is not a valid maximum.", maximum);
+  if (!is_number(minimum)) return m.fail("\n\t because %A is not a valid minimum.", minimum);
   if (number_of(minimum) > number_of(maximum))
-    return m.fail("\n\t because maximum %A must be greater than minimum %A.", {maximum, minimum});
+    return m.fail("\n\t because maximum %A must be greater than minimum %A.", maximum, minimum);
   // A negative radius or a step that is not positive gives no grid.
-  if (!is_number(radius) || number_of(radius) < 0.0) return m.fail("\n\t because %A is not a valid radius.", {radius});
+  if (!is_number(radius) || number_of(radius) < 0.0) return m.fail("\n\t because %A is not a valid radius.", radius);
   // Written as a negated comparison so that NaN is refused too, since NaN > 0.0 is false.
   if (!is_number(delta) || !(number_of(delta) > 0.0))
-    return m.fail("\n\t because %A is not a valid significant delta.", {delta});
-  if (cb->index == nullptr) return m.fail(".", {});
+    return m.fail("\n\t because %A is not a valid significant delta.", delta);
+  if (cb->index == nullptr) return m.fail(".");
   CB_SLOT_NODE* node = cb_define_slot(cb->index, slot->u.text, kCbTypeNumber, w, ww);
   // The grid is attached to the node just defined, so the definition must succeed first. Note the
   // order: the step comes before the radius here, while this function's own parameters have the
   // radius first.
   if (node == nullptr || !cb_set_number_grid(cb->index, node, number_of(minimum), number_of(maximum),
                                              number_of(delta), number_of(radius)))
-    return m.fail(".", {});
+    return m.fail(".");
   return 1;
 }
 
